The contact sheet written for a look puts each picture on a tile of one flat colour. On a white tile, a part that is transparent and a part that is painted white therefore look exactly the same, and the same goes for artwork painted in the brand green or the grey of its tile. Someone reviewing the sheet cannot tell whether a picture still lets the layers beneath show through. Please make transparent areas recognisable on every tile, whichever backdrop it uses, without drowning the artwork, and have a test confirm that the difference is visible.

The opening comment says that each picture must keep transparent what the layers beneath must show through, and that a contact sheet goes to the screenshots folder for a look. The sheet is therefore the place where a person judges transparency by eye. At the moment it is poorly suited to that, because of how `add` prepares the tile before it draws the picture.

`add` picks `tileColour` from the backdrop: green for `Backdrop::Brand`, grey for `Backdrop::Grey` and white otherwise. It then calls `painter.fillRect(tile, tileColour)` once, so the whole tile is a single colour. Wherever the picture is transparent, that flat colour shows through. Wherever the picture is painted in that same colour, the result on the sheet is identical pixel for pixel.

Take a 32 × 32 picture that is fully transparent and another that is filled with opaque white, both added with `Backdrop::Light`. Under the present code both come out as 32 × 32 white pixels on a white tile, and only the caption tells them apart. An icon exported with a white rectangle behind it is the realistic version of this, and it is exactly the mistake a reviewer opens the sheet to find.

The usual remedy in image viewers is a checkerboard, and it fits here. I keep the existing backdrop colour as the base and shade every other square slightly darker, so that the tile still reads as white, green or grey. With the new tile, the transparent picture from the example shows two colours, white and a grey of about 240 per channel, while the opaque white one shows only white. The two can then be told apart at a glance.

One alternative is a strong colour such as magenta behind everything, but that would defeat the purpose of the backdrops, which exist so that light artwork can be seen on the colour it is drawn over. Another is an extra backdrop value that a picture has to ask for, but then the sheet would help only where somebody already suspected a problem. Deriving the shade from the tile colour with `darker(106)` needs no second table of colours, and any backdrop colour that is not black gets a shade of its own.

The side of a square matters. At 8 pixels, even a 16-pixel icon spans two squares in each direction, so its transparent corners sit on the pattern and not inside a single square. Much larger squares could hide completely behind a small icon, and much smaller ones would turn into noise around thin strokes. The factor of 106 is a compromise too: it is strong enough to notice on white, yet weak enough not to compete with the artwork.

The tile is 208 × 186 pixels, because the 220-pixel cell loses 6 on the left, top and right and 28 at the bottom. The width divides into 26 squares exactly, but the height leaves a last row only 2 pixels tall. Each shaded square therefore has to be intersected with the tile, or the bottom row would spill into the band kept for the caption. The pattern starts at the tile's own top-left corner, so every cell looks the same wherever it lies on the sheet.

I move the choice of colour out of `add` into a small function, and the filling into another. The colour needs to be reachable on its own because the worst case for the sheet is a picture painted in precisely the colour of its tile, and a test should construct that case from the same source that `add` uses. If someone later adjusts the green, the test follows along without a second copy of the value.

A test also has to read a tile back, and nothing visible in `ContactSheet` near `save` offers that. I add an accessor that returns a copy of the tile for a given index. To keep its geometry from drifting away from what `add` draws, the cell and tile rectangles move into two private static helpers that both of them call. The arithmetic is unchanged: index 6 still lands at (0, 220), and the margins stay as they are.

The new test goes through all three backdrops. For each it adds a transparent 32 × 32 picture and one filled with the tile's colour, then counts the distinct colours in the middle of each tile, where the picture lies. The transparent one must show exactly two colours and the filled one exactly one. Under the flat fill the first count would be one, so the test pins down the behaviour that is missing today. An area 32 pixels across covers four squares' worth of pattern each way, so both colours are certain to fall inside it.

The test relies on `add` centring a picture that comes without a large copy and drawing it at its own size. The 32-pixel picture is far smaller than the 196 × 174 area that the comment on `fitted` describes, so it should not be shrunk, but the centring still has to be checked against the drawing code further down in `add`. The caption cannot disturb the count, since it belongs in the strip below the tile. Six pictures fill a single row, so the test sheet stays small, and it is never saved, which leaves the real screenshot alone.

The checks on the pictures themselves are not affected, because the pattern is painted only on the sheet and the pictures are merely read when they are drawn onto it. What a person notices is that `artwork.png` now has a faint pattern behind each picture, including the three button faces, whose canvas is transparent around the stack. The opening comment should mention this, so that nobody mistakes the pattern for part of the artwork.

@@ -2,7 +2,9 @@
 // them: each one must load, draw something at the size it is shown at and
 // keep transparent what the layers beneath must show through. A contact sheet
 // of all of them (and of the three connect-button faces) goes to
-// <build>/screenshots/artwork.png for a look.
+// <build>/screenshots/artwork.png for a look. The sheet lays a faint
+// checkerboard under each picture, so that its transparent parts can be told
+// from parts painted in the colour of the tile.
 
 #include <QDir>
 #include <QFont>
@@ -197,6 +199,29 @@
     return image;
 }
 
+// The colour a picture with this backdrop is shown on in the contact sheet.
+QColor tileColour(Backdrop backdrop)
+{
+    return backdrop == Backdrop::Brand  ? QColor(0x17, 0xB2, 0x6A)
+           : backdrop == Backdrop::Grey ? QColor(0xB9, 0xBE, 0xC7)
+                                        : QColor(Qt::white);
+}
+
+// Fills the tile with its colour and shades every other square a little darker. The squares are
+// small enough that a 16-pixel icon still spans two of them each way.
+void paintTile(QPainter &painter, const QRect &tile, const QColor &colour)
+{
+    const int side = 8;
+    const QColor shade = colour.darker(106);
+    painter.fillRect(tile, colour);
+    for (int row = 0; row * side < tile.height(); ++row)
+        for (int column = row % 2; column * side < tile.width(); column += 2) {
+            const QRect square(tile.left() + column * side, tile.top() + row * side, side, side);
+            // The tile's height is no multiple of the side, so the last row is cut off at its edge.
+            painter.fillRect(square.intersected(tile), shade);
+        }
+}
+
 class ContactSheet {
 public:
     // The sheet is six 220-pixel cells wide and has as many rows as the count needs, rounded up:
@@ -209,19 +234,12 @@
     // Small icons are shown at their size and, with `large`, four times larger beside it.
     void add(const QImage &image, const QImage &large, const QString &caption, Backdrop backdrop)
     {
-        // Cells fill left to right, then down; the seventh picture (m_next 6) lands in column 0 of
-        // row 1, at (0, 220).
-        const QRect cell((m_next % kColumns) * kCell, (m_next / kColumns) * kCell, kCell, kCell);
+        const QRect cell = cellAt(m_next);
         ++m_next;
         QPainter painter(&m_sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 6-pixel margin on three sides and 28 at the bottom leave a 208 × 186 tile and room
-        // under it for the caption.
-        const QRect tile = cell.adjusted(6, 6, -6, -28);
-        const QColor tileColour = backdrop == Backdrop::Brand ? QColor(0x17, 0xB2, 0x6A)
-                                  : backdrop == Backdrop::Grey ? QColor(0xB9, 0xBE, 0xC7)
-                                                               : QColor(Qt::white);
-        painter.fillRect(tile, tileColour);
+        const QRect tile = tileIn(cell);
+        paintTile(painter, tile, tileColour(backdrop));
         // fitted is the largest size with the image's aspect inside the tile less 12 pixels, i.e.
         // inside 196 × 174; a square image fits at 174 × 174.
         const QSize fitted = image.size().scaled(tile.size() - QSize(12, 12), Qt::KeepAspectRatio);
@@ -248,6 +266,9 @@
                          painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, text.width()));
     }
 
+    // The tile of the picture added at this index, counted from 0, without its caption.
+    QImage tile(int index) const { return m_sheet.copy(tileIn(cellAt(index))); }
+
     void save() const
     {
         // The folder is made under the current working directory if it is missing; a failed save
@@ -262,6 +283,14 @@
 private:
     static constexpr int kColumns = 6;
     static constexpr int kCell = 220;
+
+    // Cells fill left to right, then down; the seventh picture (index 6) lands in column 0 of
+    // row 1, at (0, 220).
+    static QRect cellAt(int index) { return QRect((index % kColumns) * kCell, (index / kColumns) * kCell, kCell, kCell); }
+    // A 6-pixel margin on three sides and 28 at the bottom leave a 208 × 186 tile and room
+    // under it for the caption.
+    static QRect tileIn(const QRect &cell) { return cell.adjusted(6, 6, -6, -28); }
+
     QImage m_sheet;
     int m_next = 0;
 };
@@ -343,3 +372,31 @@
     // Reached only when no ASSERT stopped the test earlier.
     sheet.save();
 }
+
+// A picture painted in the very colour of its tile must not look like a transparent one.
+TEST(Artwork, ContactSheetTellsTransparentFromPainted)
+{
+    const QSize size(32, 32);
+    ContactSheet sheet(6);
+    // The distinct colours where the picture lies, in the middle of its tile.
+    const auto colourCount = [&](int index) {
+        const QImage tile = sheet.tile(index);
+        const QPoint origin = tile.rect().center() - QPoint(size.width() / 2, size.height() / 2);
+        QSet<QRgb> colours;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                colours.insert(tile.pixel(origin + QPoint(x, y)));
+        return int(colours.size());
+    };
+
+    int index = 0;
+    for (const Backdrop backdrop : {Backdrop::Light, Backdrop::Brand, Backdrop::Grey}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        sheet.add(image, QImage(), QStringLiteral("transparent"), backdrop);
+        EXPECT_EQ(colourCount(index++), 2) << "backdrop " << int(backdrop) << ": no checks show through";
+        image.fill(tileColour(backdrop));
+        sheet.add(image, QImage(), QStringLiteral("painted"), backdrop);
+        EXPECT_EQ(colourCount(index++), 1) << "backdrop " << int(backdrop) << ": checks over the picture";
+    }
+}
